The opening benchmarks also time the destruction of the window they opened, for the stock browser and for the plain table view. The moving benchmarks also time the jump from the last item back to the first. The header comment promises only opening a window until it is shown and moving to the next item, so the printed ratios mix in other work.

Please make the times cover just those two steps. Destroying a window, handling the events it leaves queued, and returning to the first item should stay outside them. The benchmark names and their pairing should stay as they are.

The header comment defines two measurements: opening the browser until it is shown, and moving to the next item with its picture, each against a plain table view. The loops time more than that, so the ratios describe a slightly different thing from what a reader takes them to mean.

In the browser's opening loop, TSkl is a local object of the loop body. The clock is stopped around skl.reject(), which shows that closing was never meant to count, but state.ResumeTiming() runs before the closing brace. The destructor of skl runs at that brace, with the clock going again. The dialog and its child widgets are therefore destroyed on the measured time of every iteration.

The plain view's opening loop has the same fault in a simpler form. PlainWindow w is also local to the body, and the clock is never stopped there, so the whole teardown of that window is timed. The two sides do not even charge the same work: the browser leaves its closing out and pays only for its destruction, while the plain window pays for everything.

An assumed set of times shows the effect on the result. Suppose the browser opens in 40 ms and takes 10 ms to destroy, and the plain window opens in 10 ms and takes 5 ms to destroy. The present loops give 50 against 15, a ratio of about 3.33. With destruction left out, the ratio is 40 against 10, which is 4.00. The printed figure can thus hide a slower opening behind a cheap teardown, or the reverse.

The moving loops have a rarer version of the problem. When the current row is the last one, the browser's loop calls Tab->S->first() and the plain loop sets the current index to row 0, both on the clock, before the Down key is sent. Take a group of 3 items: at recNo 1 the test compares 2 with 3 and nothing happens, while at recNo 2 it compares 3 with 3 and the jump is made. That iteration then pays for a jump to the top as well as for the step to row 1.

Stopping the clock around first() alone would not be enough. The move also makes the view scroll from its end to its start, and part of that cost probably arises only when the window is next painted, inside the timed grab(). So the return has to include its own painting while the clock stands still. For the browser it also includes a TimTimer() call, so that the picture timer's work for the first item is done before the timed step to the second one.

I put that return into a small local function in each moving benchmark and also call it once before the loop. The loop then always starts from a first item that has already been painted, whether at the beginning of a run or after a wrap. The first iteration no longer carries the leftover painting from showing the window and setting the focus. This matters most when the library makes a trial run with very few iterations.

For the opening loops, the window must end before the clock resumes, so its lifetime can no longer follow the loop body. A std::unique_ptr does this with a header the file already includes, and a single heap allocation is negligible next to building a window. An extra inner scope would be a poor fit, because the clock has to stop after grab() but before the destructor, inside that scope, and start again only after its closing brace, which splits the pause and the resume across two scopes. Moving the window out of the loop is no option either, since constructing it is part of what opening means.

Destroying a window can also leave events in the queue. Show() calls processEvents(), so whatever remains there would be handled inside the next iteration's timed opening. The helper that destroys a window therefore also processes the queue once while the clock is stopped. This adds no new kind of processing, because Show() already handles events in the same way. It only decides which side of the clock pays for them.

A direct pair of PauseTiming() and ResumeTiming() is what the browser's loop uses today, and the misplaced resume is exactly the kind of mistake that pair invites. A small guard that stops the clock in its constructor and restarts it in its destructor ties the pause to a scope. In the opening loops it is declared after the window pointer, so at the closing brace it goes first and the clock restarts, but by then the pointer is already empty and nothing is left to destroy on the clock. The browser still calls reject() before it is destroyed, so its own closing routine runs as before.

Some things deliberately stay on the clock. The refresh and the first() calls before the dialog is created are preparation for opening the browser, and they remain part of its opening time. The key press, the timer tick and the grab() remain part of a move. Stopping and starting the clock has a small cost of its own, but it comes once per opening, where the result is reported in milliseconds, and in the moving loops only on a wrap, so I do not expect it to distort either figure.

Absolute times and ratios will shift, so figures from earlier runs should not be compared with new ones without that in mind. The benchmark names do not change, and RatioReporter looks times up by those names, so the pairs still match. An exact time cannot be asserted in a test. What is worth checking is that all four benchmarks run to the end, that both ratios are printed, and that a long run of the moving pair on a small group passes through several wraps and keeps stepping.

@@ -1,6 +1,7 @@
 // The stock browser on a list of 100,000 items: opening it until it is shown, and moving to the
 // next item with its picture, each against a plain table view over the same rows with a label
-// showing the same picture. The ratios are printed at the end of the run.
+// showing the same picture. Destroying the windows and going back from the last item to the first
+// are not timed. The ratios are printed at the end of the run.
 
 #include "WidgetBenchMain.h"
 #include "core/data/DbCreate.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -131,6 +133,27 @@
     QCoreApplication::processEvents();
 }
 
+// Stops the clock of a run while it lives, for the work between two timed steps.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State &s) : state(s) { state.PauseTiming(); }
+    ~Untimed() { state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &state;
+};
+
+// Destroys an opened window and runs the events still queued, so that the next opening does not
+// pay for them.
+void Discard(std::unique_ptr<QWidget> w)
+{
+    w.reset();
+    QCoreApplication::processEvents();
+}
+
 void Down(QWidget *view)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -148,14 +171,14 @@
         Tab->SSk->refresh();
         Tab->SSk->first();
         Tab->S->first();
-        TSkl skl;
-        skl.setSelectMode();
-        Show(skl);
-        skl.TimTimer();
-        skl.grab();
-        state.PauseTiming();
-        skl.reject();
-        state.ResumeTiming();
+        auto skl = std::make_unique<TSkl>();
+        skl->setSelectMode();
+        Show(*skl);
+        skl->TimTimer();
+        skl->grab();
+        const Untimed pause(state); // the window ends before the clock runs again
+        skl->reject();
+        Discard(std::move(skl));
     }
     (void)p;
 }
@@ -167,10 +190,12 @@
     Tab->SSk->first();
     PlainModel model(Tab->S); // rows held in memory, as the stock tables hold them
     for (auto _ : state) {
-        PlainWindow w(&model, p.pictures);
-        Show(w);
-        w.view->setCurrentIndex(model.index(0, 0));
-        w.grab();
+        auto w = std::make_unique<PlainWindow>(&model, p.pictures);
+        Show(*w);
+        w->view->setCurrentIndex(model.index(0, 0));
+        w->grab();
+        const Untimed pause(state); // as for the browser
+        Discard(std::move(w));
     }
 }
 BENCHMARK(BM_PlainTableView_Open)->Unit(benchmark::kMillisecond);
@@ -185,8 +210,18 @@
     Show(skl);
     TZTDBGrid *gs = skl.findChild<TZTDBGrid *>(QStringLiteral("GS"));
     gs->setFocus();
-    for (auto _ : state) {
-        if (Tab->S->recNo() + 1 >= Tab->S->recordCount()) Tab->S->first();
+    // The first item with its picture, painted, so that the next step pays only for itself.
+    const auto toFirst = [&skl] {
+        Tab->S->first();
+        skl.TimTimer();
+        skl.grab();
+    };
+    toFirst();
+    for (auto _ : state) {
+        if (Tab->S->recNo() + 1 >= Tab->S->recordCount()) {
+            const Untimed pause(state);
+            toFirst();
+        }
         Down(gs);
         skl.TimTimer();
         skl.grab();
@@ -203,9 +238,17 @@
     PlainWindow w(&model, p.pictures);
     Show(w);
     w.view->setFocus();
-    w.view->setCurrentIndex(model.index(0, 0));
-    for (auto _ : state) {
-        if (w.view->currentIndex().row() + 1 >= model.rowCount()) w.view->setCurrentIndex(model.index(0, 0));
+    // The first row with its picture, painted, as in the browser's run.
+    const auto toFirst = [&w, &model] {
+        w.view->setCurrentIndex(model.index(0, 0));
+        w.grab();
+    };
+    toFirst();
+    for (auto _ : state) {
+        if (w.view->currentIndex().row() + 1 >= model.rowCount()) {
+            const Untimed pause(state);
+            toFirst();
+        }
         Down(w.view);
         w.grab();
     }
